The open benchmark always measures archives of 1, 100 and 1000 bitmaps. Checking how open behaves at another size, or repeating just one size while tuning, means changing the source and rebuilding. Let the sizes be given as command-line arguments, measured in the order given. A size that the Project list cannot hold, or that is no number, should be refused with a clear message. Without arguments the sizes stay as today.

The loop in `main` runs over the literal list `{1, 100, 1000}`, and nothing around it looks at the arguments, although `argc` and `argv` are already handed to `QApplication`. Someone who wants to know what an archive of 5000 bitmaps costs, or who only cares about 100 while working on the reading code, has to change that literal and rebuild. The need is small: the list must come from the command line, with the present three values as the default.

I take plain positional numbers rather than a named option, because the bitmap count is the one quantity the loop varies. I read them from `app.arguments()` and not from `argv` directly, since Qt takes out the options it handles itself and gives the rest as `QString`, which `toInt` can check. The upper bound is `ProjectList::kMaxEntries`, 32767, because a project cannot hold more entries than that. A larger archive could never give a list with as many entries as it has bitmaps, so it is better refused before any picture is generated.

The place of the check matters. `figuresOut` points both standard streams at the null device where it can, so a complaint about an argument written to `stderr` after that call would vanish. I therefore read the arguments after `QApplication` is made and before `figuresOut` is called. At that point a bad argument gives a readable message with a usage line and exit code 1, and no temporary folder or tool copy has been made yet.

With the arguments `5000 100`, the present program ignores both and measures 1, 100 and 1000; the new one measures 5000 and then 100. With `abc`, `0` or `40000`, the present program again runs its three sizes, while the new one names the argument, states the range 1 to 32767 and stops. One bad argument among good ones stops the whole run, so a typing mistake does not cost a long benchmark with a size missing. A size given twice is measured once: the archive is probably named after its count, so a second round would have to build over the first file and would add little. With no arguments `counts` is empty after the loop and takes the three default sizes, so existing uses of the benchmark run the same sizes in the same order.

A size within the range can still be too much for the converter or for its time limit; that ends in the existing branch for an empty archive path, which I leave as it is. The comment at the head of the file names the three sizes as fixed, so it has to mention the arguments too. There is probably no test that runs this program, so a check by hand should cover no arguments, one size, a repeated size, and the values 0, 32767 and 32768 around the bounds.

@@ -1,5 +1,6 @@
-// Open of archives with 1, 100 and 1000 bitmaps of 176 x 208: from the command to the
-// filled Project list, through the main window with scripted dialogs. Prints the figures.
+// Open of archives with 1, 100 and 1000 bitmaps of 176 x 208, or with the numbers of
+// bitmaps given as arguments ("bench_open 50 5000"): from the command to the filled
+// Project list, through the main window with scripted dialogs. Prints the figures.
 #include "jobs/interaction.h"
 #include "ui/form1.h"
 
@@ -98,6 +99,26 @@
     // Set before QApplication is made, so the window runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The archive sizes to measure: the arguments in their order, each size once, or the
+    // three usual ones when there are none. They are checked before figuresOut, which sends
+    // stderr to the null device.
+    std::vector<int> counts;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int count = arg.toInt(&isNumber);
+        // A project holds at most kMaxEntries entries, so a larger archive cannot fill the list.
+        if (!isNumber || count < 1 || count > ProjectList::kMaxEntries) {
+            std::fprintf(stderr,
+                         "%s is not a number of bitmaps from 1 to %d\n"
+                         "usage: %s [bitmaps...]\n",
+                         qPrintable(arg), ProjectList::kMaxEntries, argv[0]);
+            return 1;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    if (counts.empty()) counts = {1, 100, 1000};
     FILE* out = figuresOut();
     QTemporaryDir program, sources;
     if (!copyTool(QStringLiteral("bmconv.exe"), program.path()) ||
@@ -110,7 +131,7 @@
                  "Open from the command to the filled Project list, work folders in %s "
                  "(best and median of %d)\n",
                  qPrintable(QDir::tempPath()), repeats);
-    for (const int count : {1, 100, 1000}) {
+    for (const int count : counts) {
         const QString archive = makeArchive(sources.path(), count);
         if (archive.isEmpty()) {
             std::fprintf(stderr, "could not make the archive of %d bitmaps\n", count);
